The one-line summary of a measured folder groups the digits of its byte size but prints the file and folder counts as bare digits, so large counts are hard to read beside the size. Group the counts in that summary as well. The standalone count text must keep its present form.

byteSizeAndFilesAndFoldersCount passes the physical size through byteSizeFormatter, which puts commas between groups of three digits. For a directory it then appends the result of filesAndFoldersCount, which writes both counts with std::to_string. A folder of 5246976 bytes that holds 1234567 files and 1000 folders therefore reads "5,246,976 bytes in 1234567 files and 1000 folders". Two number styles meet in one sentence, and the longest count is the hardest to read.

The shortest change would be to call byteSizeFormatter inside filesAndFoldersCount itself, but that changes a text others depend on. A test expects exactly "1234567 files and 1000 folders" from the two-number overload, and the command line's table output uses that overload for its totals. Adding a parameter to the public function would mean changing its declaration for the sake of one internal caller. So I put the wording into a file-local filesAndFoldersText with a grouped flag. The public overload passes false and the summary passes true. The plural rules and the zero cases then exist once, and the two texts can differ only in their digits.

With grouping, the example folder reads "5,246,976 bytes in 1,234,567 files and 1,000 folders". Counts below 1000 get no comma, so a folder with 2 files and no folders still ends in "2 files". An empty folder still reads "0 bytes in zero files and zero folders", because that case returns before any number is written. A folder with subfolders but no files keeps its text beginning with " and ". That wording is a separate matter, and I leave it alone here.

The summary now reads the two recursive counts from the node itself, with a cast to unsigned long long, because filesAndFoldersCount(node) yields finished text without grouping. The measuring note and the summary of a plain file do not go through this code. A test should pin the summary of a folder with at least 1000 files and 1000 folders, and also 999 against 1000 for the boundary. The existing check on the ungrouped two-number overload should stay beside it, since it guards the other half of the behaviour.

@@ -56,14 +56,25 @@
                                 static_cast<unsigned long long>(node->recursiveFolderCount()));
 }
 
+namespace {
+
 // Each part is left out when its count is zero. For example, 0 files and 3 folders give " and 3
-// folders", while 1 and 1 give "1 file and 1 folder".
-std::string TuvNodeFormatter::filesAndFoldersCount(unsigned long long files, unsigned long long folders) {
+// folders", while 1 and 1 give "1 file and 1 folder". With `grouped`, 1234 is written "1,234".
+std::string filesAndFoldersText(unsigned long long files, unsigned long long folders, bool grouped) {
+    const auto digits = [grouped](unsigned long long count) {
+        return grouped ? TuvNodeFormatter::byteSizeFormatter(count) : std::to_string(count);
+    };
     if (files == 0 && folders == 0) return "zero files and zero folders";
     std::string text;
-    if (files != 0) text = std::to_string(files) + " file" + (files > 1 ? "s" : "");
-    if (folders != 0) text += " and " + std::to_string(folders) + " folder" + (folders >= 2 ? "s" : "");
+    if (files != 0) text = digits(files) + " file" + (files > 1 ? "s" : "");
+    if (folders != 0) text += " and " + digits(folders) + " folder" + (folders >= 2 ? "s" : "");
     return text;
+}
+
+}  // namespace
+
+std::string TuvNodeFormatter::filesAndFoldersCount(unsigned long long files, unsigned long long folders) {
+    return filesAndFoldersText(files, folders, false);
 }
 
 std::string TuvNodeFormatter::byteSizeAndFilesAndFoldersCount(const TuvNode* node) {
@@ -77,8 +88,11 @@
     }
     std::string text = byteSizeFormatter(node->physicalSize()) + " bytes";
     // A folder adds its recursive counts, and one with none reads "... bytes in zero files and
-    // zero folders".
-    if (node->isDirectory()) text += " in " + filesAndFoldersCount(node);
+    // zero folders". The counts are grouped like the size before them.
+    if (node->isDirectory()) {
+        text += " in " + filesAndFoldersText(static_cast<unsigned long long>(node->recursiveFileCount()),
+                                             static_cast<unsigned long long>(node->recursiveFolderCount()), true);
+    }
     return text;
 }
 
